Crash counts in the analytics are inflated. A session that goes to the background and is then closed by the system never reaches the quit callback, so the next launch reports it as `#app_crash`.

Such a session should instead be reported at the next launch as an `#app_end`, when that automatic event is switched on. The event should be marked as a background end and give the whole seconds spent in the foreground. A session that returns and then dies in the foreground must still count as a crash. The distinction must survive the kill, so preferences are saved on leaving and on returning.

Today the only trace a session leaves for the next launch of how it ended is `kSessionOpenKey`. `EnableAutoTrack` sets it to 1 as its last step, and `OnQuit` sets it back to 0. At the next launch, any non-zero value makes `EnableAutoTrack` record `#app_crash`, provided `kAutoAppCrash` is among the flags.

That rule treats "did not reach `OnQuit`" as "crashed". On a phone the two differ: the usual end of a session is that the player switches away and the system later removes the process without a quit callback. `OnBackground` seals the pending events and syncs the log, but it leaves the flag at 1, so this ordinary end looks exactly like a crash.

The missing fact is whether the session was in the foreground when it stopped. The runner already receives `OnApplicationPause`, but it only acts when `paused` is true, so the return to the foreground goes unnoticed. Both directions matter. If I cleared the flag on leaving and never set it again, every crash after the first return would disappear from the counts.

The smallest fix would be to write 0 on leaving and 1 on returning, and nothing more. That removes the false crashes, but a session closed in the background would then vanish without any closing event. Since `kAutoAppEnd` exists to say that sessions end, I want the next launch to record the `#app_end` that the dead process could not record itself.

I considered a third value for `kSessionOpenKey`, such as 2 for the background. I prefer to keep its stored values at 0 and 1, because a build that only knows those two then still reads the key sensibly. The background state goes into a second key, `kBackgroundSecondsKey`, which exists only while a session is away. Its value is the number of foreground seconds so far, so its presence carries the state and its content carries something useful.

The late `#app_end` is stamped at the next launch, as `#app_crash` is, so its time says nothing about when the session really stopped. For that reason it carries `background` set to true and `foreground_seconds`, which lets a report separate it from an end recorded at quit. The `#app_end` that `OnQuit` records keeps its present form, without these two properties.

The state needs a home in memory as well. A pause can arrive before `EnableAutoTrack` has run, and at that moment a 1 in the preferences belongs to the previous session. If leaving blindly turned it into 0, a real crash would be hidden. A small `SessionMarker` in the anonymous namespace therefore remembers whether this launch has begun a session, and ignores `Leave` until `Begin` has run. `Reset` replaces it with a fresh one, so the next instance does not inherit a running session, while the preferences stay as they were.

`Begin` reads the old marks and writes the new one in a single call. This removes the ordering trap that the present comment warns about, where the flag has to be read before the method sets it. It runs whatever the flags are, so a launch that tracks neither crashes nor ends still leaves correct marks for a later one. If both marks are ever found together, the open flag wins and the session counts as a crash.

Take a session with 95.6 seconds in the foreground that goes to the background and is killed there. Under the present code the flag is still 1, so the next launch records `#app_crash`. With the new code, leaving stores 0 under `kSessionOpenKey` and 95 under the new key. The next launch records `#app_end` with `background` true and `foreground_seconds` 95, and no crash. If the player returns instead and the process dies in the foreground, the flag is 1 again and the background key is gone, so the result is `#app_crash`, as it is now.

Quitting needs care because `OnQuit` finishes by calling `OnBackground`, which now marks the session as away. `Close` therefore ends the session first, and the following `Leave` finds nothing running and does nothing. `Close` deletes the background key only if this session was away at that moment. A key left by an earlier session, in a launch that quits before `EnableAutoTrack`, then stays for the next launch to report.

The marks help only if they are on the disk when the kill comes. `PrefsStore` changes memory at once and writes on `Save`, and the app probably saves around a pause too, but I do not want to depend on which handler runs first. So leaving and returning both call `Save` when the store is open and writable. This also writes any other changes waiting in the store, which is reasonable at a pause. The marks written at the start and at the quit still rely on the app's own save, as they do today.

Foreground time comes from the frame seconds that `OnFrame` already receives, so it follows the same clock as the uploader. Frames that run while the session is away are not counted. The first frame after a return may span the whole absence, so it is skipped too; losing one frame is far better than adding an hour. The stored value is truncated to whole seconds.

There is one deliberate trade-off. A process that really crashes while in the background is now counted as a background end, because the preferences cannot tell that case from a kill by the system. If a full-screen advert pauses the game on some platform, a crash during the advert falls into the same group. The header's description of `#app_end` speaks only of the quit, so its wording should follow separately.

Tests should pin down four sequences, each across a `Reset` and a new start. A pause gives one `#app_end` with the two properties and no `#app_crash`. A pause followed by a return gives `#app_crash`. A pause followed by a quit gives no late event at the next start. A pause before `EnableAutoTrack` leaves an earlier crash to be reported. A further check with known frame times should confirm that frames during the absence, and the first one after it, do not count towards `foreground_seconds`.

@@ -22,9 +22,13 @@
 constexpr const char* kOff = "off";
 // The SDK's own keys in the device's preferences.
 constexpr const char* kInstalledKey = "sdk_analytics_installed";
-// Holds 1 from EnableAutoTrack until OnQuit writes 0. A 1 found at the next launch means that the
-// last session did not reach OnQuit.
+// Holds 1 while a session begun by EnableAutoTrack is in the foreground, and 0 while it is in the
+// background or after OnQuit. A 1 found at the next launch means that the last session stopped in
+// the foreground without reaching OnQuit.
 constexpr const char* kSessionOpenKey = "sdk_analytics_session_open";
+// Present only while a session is in the background: the whole seconds it had in the foreground.
+// Found at the next launch, it means that the system closed the last session there.
+constexpr const char* kBackgroundSecondsKey = "sdk_analytics_background_seconds";
 constexpr const char* kFirstKeyPrefix = "sdk_analytics_first_";
 
 // Kept outside the SDK instance, so both values can be set before Start and outlast Reset.
@@ -36,6 +40,85 @@
 Settings& S() {
     static Settings settings;
     return settings;
+}
+
+enum class LastEnd { Clean, Crash, Background };
+
+// How the session before this one stopped, as its marks in the preferences tell it.
+struct LastSession {
+    LastEnd end = LastEnd::Clean;
+    int64_t foregroundSeconds = 0;  // known for LastEnd::Background only
+};
+
+// Keeps the marks of the running session in the preferences up to date. Until Begin, the marks
+// found there belong to an earlier session, so going to the background leaves them alone.
+class SessionMarker {
+public:
+    // Reads the marks of the last session and replaces them with those of a new one.
+    LastSession Begin() {
+        auto& prefs = engine::PrefsStore::Instance();
+        LastSession last;
+        if (prefs.HasKey(kBackgroundSecondsKey)) {
+            last.end = LastEnd::Background;
+            last.foregroundSeconds = prefs.GetInt(kBackgroundSecondsKey);
+            prefs.Delete(kBackgroundSecondsKey);
+        }
+        if (prefs.GetInt(kSessionOpenKey) != 0) last.end = LastEnd::Crash;
+        prefs.SetInt(kSessionOpenKey, 1);
+        *this = SessionMarker();
+        running_ = true;
+        return last;
+    }
+
+    void Tick(double seconds) {
+        if (!running_ || away_) return;
+        // The first frame after a return may span the whole time away.
+        if (!returning_) foregroundSeconds_ += seconds;
+        returning_ = false;
+    }
+
+    void Leave() {
+        if (!running_ || away_) return;
+        away_ = true;
+        auto& prefs = engine::PrefsStore::Instance();
+        prefs.SetInt(kSessionOpenKey, 0);
+        prefs.SetInt(kBackgroundSecondsKey, static_cast<int64_t>(foregroundSeconds_));
+        SaveNow(prefs);
+    }
+
+    void ComeBack() {
+        if (!away_) return;
+        away_ = false;
+        returning_ = true;
+        auto& prefs = engine::PrefsStore::Instance();
+        prefs.SetInt(kSessionOpenKey, 1);
+        prefs.Delete(kBackgroundSecondsKey);
+        SaveNow(prefs);
+    }
+
+    // The session reached its quit. A background mark that is not its own stays for the next launch.
+    void Close() {
+        auto& prefs = engine::PrefsStore::Instance();
+        prefs.SetInt(kSessionOpenKey, 0);
+        if (away_) prefs.Delete(kBackgroundSecondsKey);
+        *this = SessionMarker();
+    }
+
+private:
+    // A kill in the background gives no warning, so the marks cannot wait for the app's next save.
+    static void SaveNow(engine::PrefsStore& prefs) {
+        if (prefs.IsOpen() && !prefs.IsReadOnly()) prefs.Save();
+    }
+
+    bool running_ = false;
+    bool away_ = false;
+    bool returning_ = false;
+    double foregroundSeconds_ = 0.0;
+};
+
+SessionMarker& Marker() {
+    static SessionMarker marker;
+    return marker;
 }
 
 // The SDK's hidden scene object: the frame tick, the background and the quit. Its destruction is
@@ -49,7 +132,12 @@
         if (sdk) sdk->OnFrame(engine::Time::unscaledDeltaTime);
     }
     void OnApplicationPause(bool paused) override {
-        if (paused && sdk) sdk->OnBackground();
+        if (!sdk) return;
+        if (paused) {
+            sdk->OnBackground();
+        } else {
+            Marker().ComeBack();
+        }
     }
     // An ad takes the focus too: only the disk is brought up to date, no batch is cut short.
     void OnApplicationFocus(bool hasFocus) override {
@@ -75,6 +163,8 @@
         runner->sdk = nullptr;
         engine::GameObject::Destroy(runner->gameObject());
     }
+    // Only the memory of the session goes; its marks in the preferences stay for the next start.
+    Marker() = SessionMarker();
     SdkSingleton::Reset();
 }
 
@@ -122,16 +212,19 @@
 void AnalyticsSdk::EnableAutoTrack(int flags) {
     autoTrack_ = flags;
     auto& prefs = engine::PrefsStore::Instance();
-    // Has to read the flag before the end of this method sets it, or each launch would look like a
-    // crash.
-    if ((flags & kAutoAppCrash) && prefs.GetInt(kSessionOpenKey) != 0) Track("#app_crash");
+    // Begun whatever the flags are, so a later launch that does track crashes or ends can rely on
+    // the marks.
+    const LastSession last = Marker().Begin();
+    if ((flags & kAutoAppCrash) && last.end == LastEnd::Crash) Track("#app_crash");
+    // The end that the last session could not record itself, because it was closed in the background.
+    if ((flags & kAutoAppEnd) && last.end == LastEnd::Background) {
+        Track("#app_end", {{"background", true}, {"foreground_seconds", last.foregroundSeconds}});
+    }
     if ((flags & kAutoAppInstall) && !prefs.HasKey(kInstalledKey)) {
         prefs.SetInt(kInstalledKey, 1);
         Track("#app_install");
     }
     if (flags & kAutoAppStart) Track("#app_start");
-    // Written whatever the flags are, so a later launch that does track crashes can rely on it.
-    prefs.SetInt(kSessionOpenKey, 1);
 }
 
 void AnalyticsSdk::Track(const std::string& name, const nlohmann::json& properties) {
@@ -161,9 +254,13 @@
     log.Write(std::move(event));
 }
 
-void AnalyticsSdk::OnFrame(double seconds) { uploader_.Tick(seconds); }
+void AnalyticsSdk::OnFrame(double seconds) {
+    Marker().Tick(seconds);
+    uploader_.Tick(seconds);
+}
 
 void AnalyticsSdk::OnBackground() {
+    Marker().Leave();
     uploader_.SealPending();
     EventLog::Instance().Sync();
 }
@@ -172,7 +269,8 @@
     // Recorded before OnBackground, so that the closing event is queued when the pending batch is
     // sealed.
     if (autoTrack_ & kAutoAppEnd) Track("#app_end");
-    engine::PrefsStore::Instance().SetInt(kSessionOpenKey, 0);
+    // Closed before OnBackground, which would otherwise mark the session as left in the background.
+    Marker().Close();
     OnBackground();
 }
 
